Setting TAV_SHADING_PNG_DIR is meant to keep the images of the shading pixel tests, but some are missing. The shadow comparison, the sun lookup outside its map and the normal map test keep none of their pictures. The penumbra test names its picture after a description such as "ratio 1/8: radius 3", whose slash points into a folder that nobody made. With the variable set, every picture these tests draw should end up directly in that directory under a usable file name, including the unshadowed and unlit pictures that shadows are measured against. Existing file names should stay.

The comment at the top promises that setting TAV_SHADING_PNG_DIR keeps the images, and Keep is the one function that does it. It reads the variable and, when it is set, saves the target under the directory, a slash, the name it was given and ".png". A picture is therefore kept only if its test calls Keep, and only if the name works as a file name. Both conditions fail in places.

The first gap is missing calls. The sun lookup test draws the receiver and goes straight on to reading two pixels. The brightness lambda of the normal map test draws, ends the target and returns one pixel. The comparison of shadowed pictures against unshadowed and dark ones ends its loop body with the check of the compare mode and saves nothing. These are tests where looking at the picture helps most, because a failed check reports only a few values from it.

The second gap is the name. The penumbra cases are described as "ratio 1/8: radius 3", "ratio 1/4: radius 6" and "ratio 3/2: the largest kernel, cut off by the search", and such a description becomes part of the name handed to Keep. With the directory "/tmp/png", the first case now asks for "/tmp/png/penumbra ratio 1/8: radius 3.png". That is a file called "8: radius 3.png" inside a folder called "penumbra ratio 1". Unless somebody has made that folder, the save most likely fails, since SavePng is only described as writing the target to a PNG. The colon is also not allowed in file names on Windows.

I could reword the three descriptions so that they contain no slash. That would fix today's names, but the ratio is the useful part of the trace message, and the next description with a slash would bring the problem back. A separate file name field in each case table would repeat what the description already says. I prefer to make the conversion in the place where a name becomes a file, so that any description can be passed on as it is.

The conversion is a small function, PngName. ASCII letters, digits, '-', '_' and '.' stay, every run of other characters becomes a single underscore, and ".png" is appended. The penumbra name above becomes "penumbra_ratio_1_8_radius_3.png", directly in the chosen directory. A name such as "edge_spot_3_100" has only permitted characters and still gives "edge_spot_3_100.png", so names of that form lead to the same files as before. I spell the character ranges out instead of calling std::isalnum, because the result should not depend on the locale and a negative char needs no special care.

Replacing characters can in principle make two names equal: "a b" and "a/b" both give "a_b.png", and the later picture would overwrite the earlier one. The descriptions used here differ in their words and digits, not only in punctuation, so this does not happen. An escaping scheme that is free of collisions would produce names that are harder to read, which defeats the purpose of images meant for a person.

The penumbra measurement works with three pictures: the shadowed one, the one without the shadow and the one without any light. It saves only the first. When a profile looks wrong, the cause can just as well lie in one of the other two, because the lit fraction is computed from all three. The comparison test has the same three pictures. So a helper, KeepWithReferences, saves the target under its name and the references with " unshadowed" and " unlit" appended, and both tests use it. For the 1/8 case the references become "penumbra_ratio_1_8_radius_3_unshadowed.png" and "penumbra_ratio_1_8_radius_3_unlit.png".

In the comparison test the position of the call matters. That test examines the GL state a draw leaves behind, and saving a picture probably reads the target back through GL. I therefore place the call at the end of the loop body, after the compare mode of both maps has been checked, so that saving cannot influence those checks within the same case. The checks before it are EXPECT macros in the lines around that point, so a failed one there still lets the pictures be saved, which is when they are wanted.

In the sun lookup test each case runs once with the generic program and once with the light variant. Its name must carry both the description and the program, otherwise the second round would overwrite the first. I use the same two suffixes as in the trace message there. The picture is saved right after the draw and before the pixel checks.

The lambda of the normal map test is called three times, with a flat map and twice with a tilted one, so it needs a name from its caller. It gets one more parameter, and the calls pass "normalmap_flat", "normalmap_tilted_towards" and "normalmap_tilted_away". The expected brightness values and the tolerance of 0.02 stay as they are. The longer calls would push two trailing comments past a sensible line width, so those comments move above their lines.

The name conversion is plain string work and can be tested without a context or the environment variable. The test should pin three things: a name that is already usable comes out unchanged apart from ".png", a slash does not survive, and a run such as ": " or ", " gives one underscore and not two. I do not test the writing itself. Doing so would mean setting an environment variable from within the process, which has no portable call in the standard library.

With the variable unset, Keep still does nothing, so an ordinary run draws and checks exactly what it did, plus the short name test. With it set, a run writes more files than before. The comment at the top should say what a reader can expect to find in the directory, and a short remark at the penumbra cases tells whoever edits a description that it also names pictures.

@@ -1,5 +1,7 @@
 // Rendered pixels of the Blinn-Phong family: diffuse falloff, spot cones, shadows, skinning,
-// normal maps. Set TAV_SHADING_PNG_DIR to keep the images.
+// normal maps. Set TAV_SHADING_PNG_DIR to keep the images: every picture the tests draw is
+// written there, named after its case, the pictures without shadow and without light that a
+// shadow is measured against included.
 #include "tests/shading/ShadingTestScene.h"
 #include "tests/support/GLTestContext.h"
 
@@ -32,10 +34,49 @@
 
 using shadingtest::LoadProgram;
 
+/// The file a picture of that name is kept in: letters, digits, '-', '_' and '.' stay, each run
+/// of other characters becomes one '_'. So a case's description can name its picture, and the
+/// slash of a "1/8" in it does not lead into a folder.
+std::string PngName(const std::string& name)
+{
+    std::string file;
+    bool inGap = false;
+    for (char c : name)
+    {
+        const bool stays = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+                           c == '_' || c == '.';
+        if (stays)
+            file += c;
+        else if (!inGap)
+            file += '_';
+        inGap = !stays;
+    }
+    return file + ".png";
+}
+
 void Keep(const shadingtest::ColorTarget& target, const std::string& name)
 {
     if (const char* dir = std::getenv("TAV_SHADING_PNG_DIR"))
-        target.SavePng(std::string(dir) + "/" + name + ".png");
+        target.SavePng(std::string(dir) + "/" + PngName(name));
+}
+
+/// Keeps a shadowed picture and the two it is measured against: the same light without the
+/// shadow, and no light at all.
+void KeepWithReferences(const shadingtest::ColorTarget& target, const shadingtest::ColorTarget& unshadowed,
+                        const shadingtest::ColorTarget& unlit, const std::string& name)
+{
+    Keep(target, name);
+    Keep(unshadowed, name + " unshadowed");
+    Keep(unlit, name + " unlit");
+}
+
+TEST(ShadingPngNameTest, ADescriptionBecomesOneFileNameWithoutFolders)
+{
+    // Nothing to replace: the name stays.
+    EXPECT_EQ(PngName("edge_spot_3_100"), "edge_spot_3_100.png");
+    // The slash goes, and a run of other characters gives a single underscore.
+    EXPECT_EQ(PngName("penumbra ratio 1/8: radius 3"), "penumbra_ratio_1_8_radius_3.png");
+    EXPECT_EQ(PngName("compared sun, light variant unlit"), "compared_sun_light_variant_unlit.png");
 }
 
 class BlinnPhongPixelTest : public GLTest
@@ -412,6 +453,8 @@
             glBindTexture(GL_TEXTURE_2D, 0);
             EXPECT_EQ(mode, GL_NONE);
         }
+        // Only now, so that saving cannot touch the state checked above.
+        KeepWithReferences(target, plain, dark, std::string("compared ") + c.what);
     }
     Shader::SetVariantsEnabled(true);
 }
@@ -447,6 +490,7 @@
             lights.SetDirectionalLightShadow(&sun);
             shadingtest::ColorTarget target(SIZE);
             Draw(*m_shader, lights, receiver.Meshes(), target);
+            Keep(target, std::string("sun map, ") + c.what + (variants ? ", light variant" : ", generic program"));
             // Receiver points x = -0.5 and x = 0.5 on the middle row.
             const int row = SIZE / 2, left = 45, right = 83;
             EXPECT_EQ(target.Pixel(left, row).r > 200, c.litLeft) << "x -0.5: " << int(target.Pixel(left, row).r);
@@ -539,7 +583,7 @@
         Draw(*m_shader, unshadowed, receiver.Meshes(), plain);
         Draw(*m_shader, LightData(), receiver.Meshes(), dark);
         Draw(*m_shader, shadowed, receiver.Meshes(), target);
-        Keep(target, name);
+        KeepWithReferences(target, plain, dark, name);
 
         const std::vector<uint8_t> plainPixels = plain.ReadAll();
         const std::vector<uint8_t> darkPixels = dark.ReadAll();
@@ -612,6 +656,7 @@
     // the mix is below the receiver. From a blocker at 6 the end lies on the search radius; one
     // at 3.5 moves it a quarter of a texel nearer, one at 7 an eighth farther.
     const Case cases[] = {
+        // The descriptions name the kept pictures too (see PngName).
         {"ratio 1/8: radius 3", LIGHT_HEIGHT / 9.0f, false},
         {"ratio 1/4: radius 6", 2.0f, false},
         {"ratio 3/2: the largest kernel, cut off by the search", 6.0f, true},
@@ -705,7 +750,7 @@
     auto flat = shadingtest::SolidTexture(m_dir, "flat.bmp", 128, 128, 255);
     auto tilted = shadingtest::SolidTexture(m_dir, "tilted.bmp", 191, 128, 238);
 
-    auto brightness = [&](const std::shared_ptr<Texture>& normalMap, float lightFromX)
+    auto brightness = [&](const std::shared_ptr<Texture>& normalMap, float lightFromX, const char* name)
     {
         quad.Mesh().m_material->m_normalTexture = normalMap;
         LightData lights;
@@ -718,12 +763,15 @@
         shader->Render(m_camera, lights, quad.Meshes());
         shader->Unbind();
         target.End();
+        Keep(target, name);
         return target.Pixel(32, 32).r / 255.0f;
     };
     const float s = std::sqrt(0.5f);
-    EXPECT_NEAR(brightness(flat, 1.0f), s, 0.02f);
-    EXPECT_NEAR(brightness(tilted, 1.0f), 0.5f * s + 0.866f * s, 0.02f);   // light from +x: brighter
-    EXPECT_NEAR(brightness(tilted, -1.0f), -0.5f * s + 0.866f * s, 0.02f); // light from -x: darker
+    EXPECT_NEAR(brightness(flat, 1.0f, "normalmap_flat"), s, 0.02f);
+    // Light from +x, towards which the normal tilts: brighter.
+    EXPECT_NEAR(brightness(tilted, 1.0f, "normalmap_tilted_towards"), 0.5f * s + 0.866f * s, 0.02f);
+    // Light from -x: darker.
+    EXPECT_NEAR(brightness(tilted, -1.0f, "normalmap_tilted_away"), -0.5f * s + 0.866f * s, 0.02f);
 }
 
 } // namespace
